The df report tests cover only two ways a report can name its device: the path that was asked for, and the unrelated source name udev. df often prints another name for the same node, such as a mapper name for a logical volume, and a plain text comparison would pass today's checks while losing that volume's figures. Please cover IsSameDevice directly: same text, same device number, links to the same node, and names that belong to another device or to none. Also check that FieldsOfDevice keeps a report using a volume's mapper name. The tests must not need root.

The FieldsOfDevice test works with two reports that have data lines. One starts with udev and is asked about /dev/vg0/a, and the expected answer is an absent optional. The other starts with /dev/vg0/a and is asked about that same path, and the expected answer is the seven words of the line. A third check passes only the header line and expects an empty list.

These checks leave a gap in how the device is recognised. If the comparison behind FieldsOfDevice were reduced to comparing the first word with the path, udev would still differ, /dev/vg0/a would still match, and the header alone would still give an empty list. However, IsSameDevice promises more than that. It accepts the same text, the same device number, or the same node once symbolic links are followed. The last two rules matter for logical volumes, because df tends to print the mapper name while a collector may ask with the volume group path.

The cost of getting this wrong is quiet. A volume whose report is rejected ends up with no size, used or available figures, and that looks the same as a volume that is not mounted. I therefore want the rules tested directly, plus one check that FieldsOfDevice honours them.

The difficulty is the file system. FakeMachine reads a fixture folder, and a fixture folder cannot sensibly contain block devices, because creating a device node takes root. With ordinary files and links alone I could test the link rule but not the device number rule. Reading the real /dev is no better, since its contents depend on the machine running the tests.

IsSameDevice and FieldsOfDevice both take a const env::FileSystem&, so I can give them a small implementation that holds its nodes in memory. Each node has a mode, a device number and, for a link, its target. I keep this class in the test file because nothing else needs it yet. Its pure virtual members all have to be overridden, but listing directories and opening files can simply fail with ENOSYS, since comparing two nodes should probably need neither.

The in-memory version must behave consistently whichever calls the comparison makes. Lstat describes the node itself. ReadLink returns the stored target, and fails with EINVAL for anything that has none. Stat follows links by joining the target to the parent folder and normalising the result, so ../dm-0 read from /dev/mapper/vg0-a becomes /dev/dm-0. A path that is not in the tree fails with ENOENT. Stat would recurse without end on a cycle of links, but the tree has no cycle, so I leave out a guard.

The contents of the tree are chosen so that the rules can be told apart. /dev/root and /dev/sda1 are separate block nodes that share the number 0x801, with no link between them, so neither text nor links can make them equal. /dev/sda2 has the number 0x802. /dev/mapper/vg0-a and /dev/vg0/a are links to /dev/dm-0, which I make a regular file with no device number of its own. This means the two volume names are tied together by their links and not by a real device number.

Take /dev/root as the device and /dev/sda1 as the path. The present checks say nothing about this pair, so a regression that returned false would go unnoticed. With the new table the expected value is true, and a text-only comparison fails on that row. The same comparison also fails for /dev/mapper/vg0-a against /dev/vg0/a, and for /dev/dm-0 against /dev/vg0/a.

The negative rows matter just as much, because a comparison that is too generous would give one device the figures of another. /dev/sda2 against /dev/sda1 must be false, as 0x802 differs from 0x801. The link /dev/disk/by-label/data leads to /dev/sda2, so it must also be false against /dev/sda1. A node that does not exist and the bare source name udev must both be false against /dev/sda1.

One row may look odd: /dev/gone against /dev/gone is true although the tree has no such node. That follows from the first rule, which is about the text alone. It also makes sense in practice, because a report that repeats the path it was asked for should not be discarded just because the node cannot be examined.

For FieldsOfDevice I add one report whose data line starts with /dev/mapper/vg0-a and ask about /dev/vg0/a. Today the FieldsOfDevice test has no report of that kind. The expected list still begins with /dev/mapper/vg0-a, because the function returns the words of the report and does not replace the device name with the path. The remaining words are the same as in the existing own report. The report is a named std::string, as the others are, because the returned views point into it.

The existing checks stay as they are, including those that use FakeMachine, so the fixture-backed path is still exercised. The opening comment of the file describes what each function does, so it should mention IsSameDevice as well. The node types come from sys/stat.h, which suits a program that already depends on df and /dev. The remaining headers are standard library ones for the map, the path handling, the error numbers and the integer types.

@@ -3,11 +3,18 @@
  * Fields splits what follows the header line into words, ParseFigures reads size, used and
  * available from them once enough words are present, and FieldsOfDevice does the split only when
  * the answer is about the device that was asked for. An absent optional means the answer is
- * unusable, while an empty list means there was nothing to read.
+ * unusable, while an empty list means there was nothing to read. IsSameDevice tells whether two
+ * names stand for one device, and is checked against a /dev held in memory.
  */
 #include "dal/df/DfReport.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include "support/FakeMachine.h"
 
@@ -28,6 +35,57 @@
 namespace {
 
 constexpr const char* kDfHeader = "Filesystem     Type 1K-blocks     Used Available Use% Mounted on\n";
+
+struct Node {
+  std::uint32_t Mode;
+  std::uint64_t Device;
+  std::string Target;  // empty unless the node is a symbolic link
+};
+
+// Nodes held in memory: a fixture folder has no block devices, as making one takes root.
+class NodeTree final : public env::FileSystem {
+ public:
+  explicit NodeTree(std::map<std::string, Node> nodes) : nodes_(std::move(nodes)) {}
+
+  [[nodiscard]] Result<env::FileInfo> Stat(const std::string& path) const override {
+    const auto target = ReadLink(path);
+    if (target.err) {
+      return Lstat(path);
+    }
+    return Stat((std::filesystem::path(path).parent_path() / target.value).lexically_normal().string());
+  }
+  [[nodiscard]] Result<env::FileInfo> Lstat(const std::string& path) const override {
+    const auto node = nodes_.find(path);
+    if (node == nodes_.end()) {
+      return {{}, SystemError("lstat " + path, ENOENT)};
+    }
+    env::FileInfo info;
+    info.Mode = node->second.Mode;
+    info.Device = node->second.Device;
+    return {info, nullptr};
+  }
+  [[nodiscard]] Result<std::string> ReadLink(const std::string& path) const override {
+    const auto node = nodes_.find(path);
+    if (node == nodes_.end() || node->second.Target.empty()) {
+      return {{}, SystemError("readlink " + path, node == nodes_.end() ? ENOENT : EINVAL)};
+    }
+    return {node->second.Target, nullptr};
+  }
+  // Comparing nodes takes neither listings nor contents.
+  [[nodiscard]] Result<std::vector<std::string>> ListDirectory(const std::string& path) const override {
+    return {{}, SystemError("list " + path, ENOSYS)};
+  }
+  [[nodiscard]] Result<std::unique_ptr<Reader>> OpenFile(const std::string& path) const override {
+    return {{}, SystemError("open " + path, ENOSYS)};
+  }
+  [[nodiscard]] Result<std::unique_ptr<Reader>> OpenUntrustedFile(const std::string& path,
+                                                                  std::int64_t /*maxSize*/) const override {
+    return OpenFile(path);
+  }
+
+ private:
+  std::map<std::string, Node> nodes_;
+};
 
 TEST(DfReport, FieldsAfterTheHeaderLine) {
   struct Case {
@@ -87,17 +145,58 @@
   }
 }
 
+// sda1 under two names with one device number, sda2 with a link to it, and a volume whose two
+// names are links to a plain file, which has no device number to compare.
+NodeTree DeviceTree() {
+  return NodeTree({
+      {"/dev/root", {S_IFBLK, 0x801, ""}},
+      {"/dev/sda1", {S_IFBLK, 0x801, ""}},
+      {"/dev/sda2", {S_IFBLK, 0x802, ""}},
+      {"/dev/disk/by-label/data", {S_IFLNK, 0, "../../sda2"}},
+      {"/dev/dm-0", {S_IFREG, 0, ""}},
+      {"/dev/mapper/vg0-a", {S_IFLNK, 0, "../dm-0"}},
+      {"/dev/vg0/a", {S_IFLNK, 0, "../dm-0"}},
+  });
+}
+
 TEST(DfReport, FieldsOfDeviceDropAnotherFileSystem) {
   testsupport::FakeMachine machine("logicalvolume");
   const auto& files = *machine.context->Files;
   const std::string holdingFileSystem = std::string(kDfHeader) + "udev devtmpfs 4046452 0 4046452 0% /dev\n";
   const std::string own = std::string(kDfHeader) + "/dev/vg0/a ext4 10 2 8 20% /a\n";
+  const std::string mapped = std::string(kDfHeader) + "/dev/mapper/vg0-a ext4 10 2 8 20% /a\n";
   EXPECT_EQ(FieldsOfDevice(files, holdingFileSystem, "/dev/vg0/a"), std::nullopt);
   EXPECT_EQ(FieldsOfDevice(files, own, "/dev/vg0/a"),
             (std::vector<std::string_view>{"/dev/vg0/a", "ext4", "10", "2", "8", "20%", "/a"}));
   // No data line yields an empty list, not an absent one.
   EXPECT_EQ(FieldsOfDevice(files, kDfHeader, "/dev/vg0/a"), std::vector<std::string_view>{})
       << "nothing said against the node";
+  // The device keeps the name df gave it.
+  EXPECT_EQ(FieldsOfDevice(DeviceTree(), mapped, "/dev/vg0/a"),
+            (std::vector<std::string_view>{"/dev/mapper/vg0-a", "ext4", "10", "2", "8", "20%", "/a"}));
+}
+
+TEST(DfReport, SameDeviceByTextNumberOrLinks) {
+  struct Case {
+    std::string name;
+    std::string device;
+    std::string path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the same text, though there is no such node", "/dev/gone", "/dev/gone", true},
+      {"another name with the same device number", "/dev/root", "/dev/sda1", true},
+      {"two links to one node", "/dev/mapper/vg0-a", "/dev/vg0/a", true},
+      {"the node a link leads to", "/dev/dm-0", "/dev/vg0/a", true},
+      {"another device number", "/dev/sda2", "/dev/sda1", false},
+      {"a link to another device", "/dev/disk/by-label/data", "/dev/sda1", false},
+      {"a node that does not exist", "/dev/gone", "/dev/sda1", false},
+      {"a source name that is no node", "udev", "/dev/sda1", false},
+  };
+  const NodeTree devices = DeviceTree();
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSameDevice(devices, c.device, c.path), c.want) << c.name;
+  }
 }
 
 }  // namespace
